The tests of `FitGameText` compare the game's bytes, the told sentence and `asTyped()`. They never look directly at `lacking` or `cut`, the two separate reasons why a text goes in other than typed. A fit that mixed up the two would still give the right `asTyped()`. Please have the tests state which characters are lacking, in typed order, whether the text is cut, and what is shown, including texts where both reasons apply or where a lacking character lies beyond the cut. The existing width sweep should also confirm when a text counts as cut.

`FitGameText` returns a `GameTextFit` with four pieces of data: `bytes`, `shown`, `lacking` and `cut`. The table-driven test compares `fit.bytes`, the sentence from `GameTextTold`, and `fit.asTyped()` against whether that sentence is empty. The sweep over widths compares only the bytes that `fit.shown` turns into with `fit.bytes`. Neither place reads `lacking` or `cut` by name.

That matters because `asTyped()` is `!cut && lacking.empty()`, so it folds two independent facts into one boolean. If a converted "丂" in a 4-byte field came back with `cut` true and `lacking` empty, `asTyped()` would still be false, exactly as expected. The told sentence is probably built from the same members and would then change, but the failure would show up as a mismatch in a long message instead of pointing at the wrong member. Code that reads the struct directly deserves expectations on the struct itself.

I prefer a separate table for this over widening the existing one. The existing rows already carry bytes and a full sentence, and two more columns would touch every row while making the table harder to read. A small table with the typed text, the edition, the width, `shown`, `lacking` and `cut` states the contract in one line per case. It needs `std::vector` as a member type, so I include `<vector>` explicitly instead of relying on the header under test to bring it in.

Two rows show what is gained. "丂国" converted into 2 bytes has no Big5 counterpart for its first character and no room for its second. A check of the existing kind learns only that `asTyped()` is false, besides the bytes and the sentence. The new row requires `shown` to be one full-width blank, `lacking` to hold "丂", and `cut` to be true. "中中€" converted into 4 bytes needs five, because the euro sign goes in as a one-byte "?". There `shown` must be "中中", `cut` must be true and `lacking` must be empty, since the list covers the characters of `shown` and the euro sign never reaches it.

Other edge cases belong in the same table. "€丂" must list both characters in the order in which they are typed. A typed full-width blank and a typed question mark look exactly like the replacements, yet neither is lacking. A tag character becomes no bytes at all, so "ab" with a tag in the middle fits 2 bytes uncut while the tag is still listed. A field of 1 byte cannot hold "丂", so nothing is shown, nothing is listed and the text is cut. An empty text in a field of 0 bytes is neither cut nor lacking anything.

For `cut` there is also a rule that holds beyond chosen examples: the flag says whether the text needs more than `maxBytes`. Converting the text with a generous width of 64 gives its full byte length, and `cut` must equal that length being greater than `maxBytes`. I apply this to the existing table, where every typed text is far shorter than 64 bytes, and to the sweep, which runs widths 0 to 8 in both editions. In the sweep I also require an uncut fit to hold all of those bytes. Comparing with the byte length is better than searching the told sentence for a phrase, because it does not depend on wording.

I deliberately leave one question out of the table: whether a tag character that sits exactly at the point of the cut is listed. The description of `lacking` does not settle that clearly, and a test should not fix an answer by accident. The tag rows therefore place the tag before a character that still fits.

Nothing in the conversion itself has to change, and the existing comparisons stay in place. The new expectations follow from the documented meaning of the struct's members, so they should hold for the program as it stands. If one fails later, the trace names the text and the edition, in the new table and the sweep also the width, and the failing line names the member.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace common;
 
@@ -253,11 +254,46 @@
         EXPECT_EQ(fit.bytes, c.bytes);
         EXPECT_EQ(GameTextTold("名", c.typed, c.convert, c.maxBytes), c.told);
         EXPECT_EQ(fit.asTyped(), c.told.empty());
+        EXPECT_EQ(fit.cut, GameTextBytes(c.typed, c.convert, 64).size() > c.maxBytes);
         EXPECT_EQ(GameTextBytes(c.typed, c.convert, c.maxBytes), c.bytes);
     }
     EXPECT_EQ(GameTextsTold({{"甲", "中"}, {"乙", "丂"}, {"丙", "超级"}}, true, 2),
               "乙“丂”中的“丂”在游戏所用的Big5编码中没有，游戏中写入“　”。\n"
               "丙“超级”超过2个字节（1个汉字），游戏中只写入“超”。");
+}
+
+// The two reasons why a text goes in other than typed, each on its own: the
+// characters the game's code lacks, in typed order, and the cut. A lacking
+// character beyond the cut is not listed.
+TEST(FitGameText, ListsTheLackingCharactersAndWhetherTheTextIsCut)
+{
+    const std::string tag = "\U000E0061";
+    const struct {
+        std::string typed;
+        bool convert;
+        std::size_t maxBytes;
+        std::string shown;
+        std::vector<std::string> lacking;
+        bool cut;
+    } cases[] = {
+        {"", true, 0, "", {}, false},
+        {"中国", true, 3, "中", {}, true},
+        {"€丂", true, 4, "?　", {"€", "丂"}, false},
+        {"€丂", false, 4, "€丂", {}, false},
+        {"　?", true, 4, "　?", {}, false},  // typed so, not put in for another
+        {"丂国", true, 2, "　", {"丂"}, true},
+        {"中中€", true, 4, "中中", {}, true},
+        {"丂", true, 1, "", {}, true},
+        {"a" + tag + "b", false, 2, "ab", {tag}, false},  // a tag character takes no bytes
+        {"a" + tag + "bc", false, 2, "ab", {tag}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed + (c.convert ? " (converted) " : " ") + std::to_string(c.maxBytes));
+        const GameTextFit fit = FitGameText(c.typed, c.convert, c.maxBytes);
+        EXPECT_EQ(fit.shown, c.shown);
+        EXPECT_EQ(fit.lacking, c.lacking);
+        EXPECT_EQ(fit.cut, c.cut);
+    }
 }
 
 // Each typed character is named by the bytes it becomes, also one that
@@ -297,5 +333,11 @@
                 SCOPED_TRACE(typed + (convert ? " (converted) " : " ") + std::to_string(maxBytes));
                 const GameTextFit fit = FitGameText(typed, convert, maxBytes);
                 EXPECT_EQ(GameTextBytes(fit.shown, convert, 64), fit.bytes);
+                // Cut only when the whole text needs more than the field holds.
+                const std::string whole = GameTextBytes(typed, convert, 64);
+                EXPECT_EQ(fit.cut, whole.size() > maxBytes);
+                if (!fit.cut) {
+                    EXPECT_EQ(fit.bytes, whole);
+                }
             }
 }
